Circles, cylinders, capsules and cones lose their shape in cases a developer can easily hit. With a radius around 0.003 a circle flattens into a line, and very short cones lose two of their four edges. A capsule or cylinder whose start and end coincide shrinks to a point, although a capsule that short should be a sphere. DebugCircle with a zero up does the same, while DrawCircle falls back to the world up. Make these shapes hold at small sizes and use the world up when they have no axis, keeping segment counts as they are.

The trouble starts in FrameAround. It builds up, forward and right already scaled to `radius`, and it gets right from `Vector3::Cross(f.up, f.forward).normalized() * radius`. The cross product of two perpendicular vectors of length radius has length radius squared, and normalized() returns zero for anything not longer than 1e-5. Once the radius drops below about 0.00316, its square falls under that cutoff and right becomes the zero vector.

Take DebugCircle at the origin with up (0, 1, 0) and radius 0.003. The cross product is 0.000009 long, so right is zero. Each point is then only `f.forward * Sin(degrees)`, and the circle is drawn as a line running back and forth between -0.003 and 0.003 along forward. With radius 0.004 the square is 0.000016, and the circle is fine. Nothing warns the developer about the difference.

Cone has the same weakness in its own code. It computes right as `Vector3::Cross(forward, up).normalized() * length`, so a cone whose height is below the same limit has a zero right. Two of its four edges are then slerped towards a zero vector instead of a side. Its circles also go through FrameAround, with radii that are often much smaller than the height. Arrow heads are cones of 15 degrees, so short arrows suffer before short cones at 45 degrees do.

The second problem is an axis of no length. FrameAround normalizes the axis, gets zero, and all three directions collapse. A DebugCapsule from (0, 2, 0) to (0, 2, 0) with radius 1 has height 0 and side 0, and `(start - end).normalized()` is zero as well. All its segments therefore end up at (0, 2, 0). The header says that a capsule shorter than twice its radius is one sphere, and a capsule of height 0 is the plainest case of that.

Circles show that a fallback is already the accepted answer. DrawCircle replaces a zero up with kUp before it calls Circle, while the comment in DebugCircle only says that up must not be zero. The same arguments therefore draw a flat circle as a gizmo and a dot as debug lines. I want that rule in the place where every axis is resolved, not repeated in each public form.

So I make Frame hold unit vectors and apply sizes only where points are placed. The cross product of two perpendicular unit vectors has length 1, far from the cutoff, whatever the radius is. FrameAround no longer takes a radius. When the normalized axis is zero, it uses kUp, which moves above Frame so that it is declared before its first use there.

A smaller repair would be to normalize forward and up just before the cross product. That would cure circles, but Cone would still need its own repair, and every caller would still have to handle the missing axis. Capsule is the clearest argument against it: it works out the outward directions from start and end a second time, so a fallback inside FrameAround would leave its poles at zero. Those directions have to come from the frame too.

With unit vectors, the curves want a single routine that takes a radius. Arc walks from one unit direction towards a perpendicular one in a given number of steps, and both the rings and the capsule caps use it. Ring draws a circle from a frame that already exists, so a cylinder, cone or capsule no longer derives a new frame for each of its circles. Circle itself becomes a FrameAround followed by a Ring.

Segment counts need care, because the header documents a circle as 91 segments, the first of length 0, and the tests count 3 * 91 + 8 for a cylinder and 386 for a capsule. Today that first segment falls out of the loop starting at 0 degrees. Arc starts at its first real step, so Ring draws the zero-length segment explicitly and then asks for 90 steps over 360 degrees. A capsule still comes to 182 for two rings, 4 side lines and 200 for eight arcs of 25 steps.

In Capsule, top stays on the side of start. As f.up points from start to end, top is `middle - f.up * side` and its pole is `-f.up`, while bottom and its pole take the positive sign. For any ordinary capsule these are the directions that the present normalized differences give. For the one at (0, 2, 0), both centres sit at that point, the rings lie flat around it, and the arcs reach (0, 1, 0) and (0, 3, 0), which makes it a sphere of radius 1. The four side lines have length 0 there, so they add nothing visible.

A cylinder with equal ends becomes a flat circle with its crossing diameters, its three rings lying on top of each other. That is what a cylinder of height 0 looks like. It is also more useful than a dot, because it still shows the radius.

Cone must not gain a size from the fallback. For a zero direction the frame now points up, but `length` is still 0, so t is 0, the rays have no length, and both ring radii are 0. An arrow for a zero velocity therefore still draws nothing visible instead of pointing upwards. I keep the Slerp by `angle / 90.0f` and the 1e-6 check on `along`, so wide angles follow the same rule as before, and I keep the order of the four edges.

The cap arcs change from Slerp between two scaled vectors to a mix of cosine and sine. Both trace the same quarter circle when rim and pole are perpendicular, so the points should differ only by rounding. The last step uses the cosine of 90 degrees in float, which is not exactly zero, but the offset from the pole is tiny compared with the radius. The engine's approximate vector comparison should absorb it at ordinary radii.

A test should pin down the points, because the counts come out the same in the broken cases. For a circle of radius 0.003, every end point should lie that far from the centre, and the x and z extents should both be about 0.006 when up is the world up. For a capsule with equal ends, every curve point should be one radius from the centre. DebugCircle and DrawCircle with a zero up should give the same end points, and a cone with a zero direction should still have no extent.

@@ -2,8 +2,9 @@
  * Breaks wire shapes into line segments. The public overloads fill in white or the world up where
  * the caller gave none, make a Pen and pass it to a drawing routine in the anonymous namespace, so
  * the geometry of a shape is written once for both debug lines and gizmos. The routines build on
- * one another: cylinders, cones and capsules use Circle, an arrow is a ray with a Cone, and boxes
- * end in Box. The pen is a temporary that lives until the drawing call has finished, and only then
+ * one another: circles, cylinders, cones and capsules take their directions from a Frame of unit
+ * vectors and their circles from Ring, an arrow is a ray with a Cone, and boxes end in Box. The
+ * pen is a temporary that lives until the drawing call has finished, and only then
  * does a gizmo pen put the former colour back.
  */
 #include "devtools/DebugDrawing.h"
@@ -81,37 +82,58 @@
 float Cos(float degrees) { return std::cos(degrees * engine::Mathf::Deg2Rad); }
 float Sin(float degrees) { return std::sin(degrees * engine::Mathf::Deg2Rad); }
 
-// Up, forward and right of a shape around an axis, each of length `radius`.
+// The axis for overloads that take no up or direction vector, and for shapes whose own axis has no
+// length.
+const Vector3 kUp = Vector3::up;
+
+// Up along the axis of a shape, forward and right across it, each of length 1. Sizes are applied
+// only where points are placed, since normalized() turns very short vectors into zero.
 struct Frame {
     // Perpendicular to each other, so a point on the rim is a mix of right and forward.
     Vector3 up, forward, right;
+
+    // Four offsets from the axis, a quarter turn or a half turn apart.
+    std::array<Vector3, 4> Rim(float radius) const {
+        return {right * radius, -right * radius, forward * radius, -forward * radius};
+    }
 };
-// Builds the frame from the direction of the axis alone; its length doesn't matter, but it must
-// not be zero, as a zero vector gives no direction.
-Frame FrameAround(const Vector3& axis, float radius) {
+// Builds the frame from the direction of the axis alone; its length doesn't matter. An axis too
+// short to have a direction, as between two equal points, is replaced by the world up.
+Frame FrameAround(const Vector3& axis) {
     Frame f;
-    f.up = axis.normalized() * radius;
+    f.up = axis.normalized();
+    if (f.up == Vector3::zero) f.up = kUp;
     // Halfway from up to -up is a turn of 90 degrees, which makes forward perpendicular to up.
     f.forward = Vector3::Slerp(f.up, -f.up, 0.5f);
-    // The cross product of two vectors of length radius has length radius squared, so it is
-    // normalized first: with radius 2 it would be 4 long instead of 2.
-    f.right = Vector3::Cross(f.up, f.forward).normalized() * radius;
+    // Already about 1 long; normalizing only removes the rounding.
+    f.right = Vector3::Cross(f.up, f.forward).normalized();
     return f;
 }
 
-// Only the direction of up counts, so callers may pass a vector of any length but zero.
-void Circle(const Pen& pen, const Vector3& position, const Vector3& up, float radius) {
-    const Frame f = FrameAround(up, radius);
-    // 0 degrees lies on right and 90 degrees on forward.
-    auto at = [&](float degrees) { return position + f.right * Cos(degrees) + f.forward * Sin(degrees); };
-    Vector3 last = position + f.right;
-    // The step at 0 lands on the starting point, and the step at 360 returns to it and closes the
-    // ring.
-    for (int i = 0; i <= 360; i += 4) {
-        const Vector3 next = at(static_cast<float>(i));
+// Turns from `from` towards `to` by `degrees` in equal steps, one line each. The two are unit
+// vectors perpendicular to each other.
+void Arc(const Pen& pen, const Vector3& center, const Vector3& from, const Vector3& to, float radius, float degrees,
+         int steps) {
+    Vector3 last = center + from * radius;
+    for (int i = 1; i <= steps; ++i) {
+        const float d = degrees * static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 next = center + (from * Cos(d) + to * Sin(d)) * radius;
         pen.Line(last, next);
         last = next;
     }
+}
+
+// A circle across the axis of a frame: 0 degrees lies on right and 90 degrees on forward.
+void Ring(const Pen& pen, const Vector3& center, const Frame& f, float radius) {
+    // A circle counts 91 segments: one of length 0 at the start, then 90 steps of 4 degrees.
+    const Vector3 start = center + f.right * radius;
+    pen.Line(start, start);
+    Arc(pen, center, f.right, f.forward, radius, 360.0f, 90);
+}
+
+// Only the direction of up counts, and a zero up stands for the world up.
+void Circle(const Pen& pen, const Vector3& position, const Vector3& up, float radius) {
+    Ring(pen, position, FrameAround(up), radius);
 }
 
 void Box(const Pen& pen, const std::array<Vector3, 8>& c) {
@@ -150,45 +172,43 @@
     LocalBox(pen, b.size(), b.center, [](const Vector3& v) { return v; });
 }
 
-// Here start and end are the centres of the end circles, and they must differ to give an axis.
+// Here start and end are the centres of the end circles. If they are equal, the cylinder is a flat
+// circle across the world up.
 void Cylinder(const Pen& pen, const Vector3& start, const Vector3& end, float radius) {
-    const Frame f = FrameAround(end - start, radius);
-    Circle(pen, start, f.up, radius);
-    Circle(pen, end, f.up, radius);
-    Circle(pen, (start + end) * 0.5f, f.up, radius);
+    const Frame f = FrameAround(end - start);
+    Ring(pen, start, f, radius);
+    Ring(pen, end, f, radius);
+    Ring(pen, (start + end) * 0.5f, f, radius);
     // Both ends use the same four offsets, which keeps the side lines parallel to the axis.
-    for (const Vector3& side : {f.right, -f.right, f.forward, -f.forward}) pen.Line(start + side, end + side);
+    for (const Vector3& side : f.Rim(radius)) pen.Line(start + side, end + side);
     for (const Vector3& at : {start, end}) {
-        pen.Line(at - f.right, at + f.right);
-        pen.Line(at - f.forward, at + f.forward);
+        pen.Line(at - f.right * radius, at + f.right * radius);
+        pen.Line(at - f.forward * radius, at + f.forward * radius);
     }
 }
 
 // The length of direction is the height of the cone, and angle is measured from the axis to the
 // slanted edge.
 void Cone(const Pen& pen, const Vector3& position, const Vector3& direction, float angle) {
+    // A zero direction still gives a frame, but with length 0 the cone stays a point.
     const float length = direction.magnitude();
-    const Vector3 forward = direction;
-    // Perpendicular to the axis and as long as it, like right below, so the Slerps towards them
-    // change only the direction.
-    const Vector3 up = Vector3::Slerp(forward, -forward, 0.5f);
-    const Vector3 right = Vector3::Cross(forward, up).normalized() * length;
-    const Vector3 axis = direction.normalized();
-    // A full Slerp from forward to up covers 90 degrees, so angle / 90 tilts by exactly angle: 45
-    // gives 0.5. This one edge stands for all four when sizes are worked out.
-    const Vector3 slerped = Vector3::Slerp(forward, up, angle / 90.0f).normalized();
+    const Frame f = FrameAround(direction);
+    // A full Slerp from the axis to a side covers 90 degrees, so angle / 90 tilts by exactly angle:
+    // 45 gives 0.5.
+    auto edge = [&](const Vector3& side) { return Vector3::Slerp(f.up, side, angle / 90.0f).normalized(); };
+    // This one edge stands for all four when sizes are worked out.
+    const Vector3 slerped = edge(f.forward);
     // Along the slanted edge to the plane across the cone's base.
-    const float along = Vector3::Dot(axis, slerped);
+    const float along = Vector3::Dot(f.up, slerped);
     // The dot product is the cosine of the angle, so this is the length of the slanted edge:
     // height 2 at 60 degrees gives 2 / 0.5 = 4. Near 90 degrees the edge runs parallel to the base
     // and never meets it, and 0 avoids dividing by almost nothing.
     const float t = along > 1e-6f ? length / along : 0.0f;
-    for (const Vector3& toward : {up, -up, right, -right})
-        pen.Ray(position, Vector3::Slerp(forward, toward, angle / 90.0f).normalized() * t);
+    for (const Vector3& side : {f.forward, -f.forward, f.right, -f.right}) pen.Ray(position, edge(side) * t);
     // The radius is the distance from the base centre to the end of the slanted edge: about 3.46
     // for height 2 at 60 degrees. The circle at half height below gets half of it.
-    Circle(pen, position + forward, axis, (forward - slerped * t).magnitude());
-    Circle(pen, position + forward * 0.5f, axis, (forward * 0.5f - slerped * (t * 0.5f)).magnitude());
+    Ring(pen, position + direction, f, (direction - slerped * t).magnitude());
+    Ring(pen, position + direction * 0.5f, f, (direction * 0.5f - slerped * (t * 0.5f)).magnitude());
 }
 
 void Arrow(const Pen& pen, const Vector3& position, const Vector3& direction) {
@@ -199,37 +219,25 @@
 }
 
 // Start and end are the outermost tips of the caps, not the centres of the end circles as in
-// Cylinder. They must differ to give an axis.
+// Cylinder. If they are equal, the capsule is a sphere around that point.
 void Capsule(const Pen& pen, const Vector3& start, const Vector3& end, float radius) {
-    const Frame f = FrameAround(end - start, radius);
+    const Frame f = FrameAround(end - start);
     const float height = (start - end).magnitude();
     // Distance from the middle to each cap centre. Height 4 and radius 1 give 1, so the caps end
     // at 2 from the middle, on start and end. With height 1 and radius 1 the clamp gives 0, both
     // caps share the middle and the sphere reaches past start and end.
     const float side = std::max(0.0f, height * 0.5f - radius);
     const Vector3 middle = (start + end) * 0.5f;
-    // Top is on the side of start, although f.up points towards end. The circles look the same
-    // either way, but the caps need their own outward direction, worked out below.
-    const Vector3 top = middle + (start - middle).normalized() * side;
-    const Vector3 bottom = middle + (end - middle).normalized() * side;
-    Circle(pen, top, f.up, radius);
-    Circle(pen, bottom, f.up, radius);
-    for (const Vector3& s : {f.right, -f.right, f.forward, -f.forward}) pen.Line(top + s, bottom + s);
-    // Each cap: quarter arcs from the rim over the pole, the pole facing away from the middle.
-    const Vector3 outwardTop = (start - end).normalized() * radius;
-    for (const auto& [center, pole] : {std::pair{top, outwardTop}, std::pair{bottom, -outwardTop}}) {
-        for (const Vector3& rim : {f.right, -f.right, f.forward, -f.forward}) {
-            Vector3 last = center + rim;
-            for (int i = 1; i <= 25; ++i) {
-                // Rim and pole are both radius long and perpendicular, so the Slerp follows a
-                // circle in 25 steps of 3.6 degrees and ends on the pole, where the four arcs
-                // meet.
-                const Vector3 next = center + Vector3::Slerp(rim, pole, static_cast<float>(i) / 25.0f);
-                pen.Line(last, next);
-                last = next;
-            }
-        }
-    }
+    // Top is on the side of start, and f.up points towards end, so top lies against f.up.
+    const Vector3 top = middle - f.up * side;
+    const Vector3 bottom = middle + f.up * side;
+    Ring(pen, top, f, radius);
+    Ring(pen, bottom, f, radius);
+    for (const Vector3& s : f.Rim(radius)) pen.Line(top + s, bottom + s);
+    // Each cap: quarter arcs from the rim to the pole, the pole facing away from the middle. They
+    // take 25 steps of 3.6 degrees, and the four of a cap meet on its pole.
+    for (const auto& [center, pole] : {std::pair{top, -f.up}, std::pair{bottom, f.up}})
+        for (const Vector3& rim : f.Rim(1.0f)) Arc(pen, center, rim, pole, radius, 90.0f, 25);
 }
 
 // Needs no axis or frame: each circle is spanned by a pair of world axes.
@@ -249,9 +257,6 @@
     }
 }
 
-// The axis for overloads that take no up or direction vector.
-const Vector3 kUp = Vector3::up;
-
 }  // namespace
 
 using engine::Bounds;
@@ -325,7 +330,7 @@
 
 void DebugDrawing::DebugCircle(const Vector3& position, const Vector3& up, const Color& color, float radius,
                                float duration, bool depthTest) {
-    // Up is passed on as given and must not be zero.
+    // A zero up has no direction, so the circle then lies flat, across the world up.
     Circle(Pen::Debug(OrWhite(color), duration, depthTest), position, up, radius);
 }
 void DebugDrawing::DebugCircle(const Vector3& position, const Color& color, float radius, float duration,
@@ -341,8 +346,8 @@
     DebugCircle(position, kUp, Color::white, radius, duration, depthTest);
 }
 void DebugDrawing::DrawCircle(const Vector3& position, const Vector3& up, const Color& color, float radius) {
-    // A zero up has no direction to build a frame from, so the world up takes its place.
-    Circle(Pen::Gizmo(OrWhite(color)), position, up == Vector3::zero ? kUp : up, radius);
+    // As in the debug form, the world up takes the place of a zero up.
+    Circle(Pen::Gizmo(OrWhite(color)), position, up, radius);
 }
 void DebugDrawing::DrawCircle(const Vector3& position, const Color& color, float radius) {
     DrawCircle(position, kUp, color, radius);
